Writing a description file builds one short line per file, and each song line costs more than it should. The number columns go through several temporary strings, refreshing the numbers of an existing line makes its buffer grow step by step, and in automatic code page mode a plain ASCII title is parsed back although its bytes are the same in either encoding. A title that has to fall back to UTF-8 also gets its numbers formatted twice. Make laying out and renumbering lines cheaper for large catalogues. The text of every line, the cut flag and the count of unrepresentable characters must stay exactly as they are.

These functions run once per line of a description file. The writer calls LayOutTitle for a name with a title, and the merge code appends the result of WithNumbers for a line whose numbers it refreshes. Each call is small, so its cost is mostly string allocation and repeated scanning of the same few bytes. With a large catalogue those costs are paid for each entry, so they are worth removing as long as the output does not change by a single byte.

The number columns are the first source of waste. RightAligned builds a std::string from std::to_string and then inserts blanks at its front, which shifts the digits. NumberColumns concatenates two of these strings and a blank into a third one, which the caller then copies onto the line. For values within the field limits that third string has 10 + 1 + 6 = 17 characters, which probably exceeds the small-string buffer of common standard libraries and so takes a heap allocation just to be copied and thrown away.

WithNumbers adds growth of its own. It constructs result from at most the first 51 bytes of the line, so the string starts with about that much capacity. It then pads to NumbersStart, appends 17 characters and possibly appends the tail of a longer line. The final length is known from the start, yet the string may reallocate at several of those steps.

Take the line "03.mp3  No numbers yet" with size 16000 and rate 128000. The line has 22 bytes. Today result starts with 22 bytes, has to grow to 51 for the padding, and has to grow again to 68 for the numbers, which arrive in a separate temporary. With the new lines, result reserves 68 bytes at once and everything is written into that buffer. Both versions give the same text: the 22 bytes, 29 blanks, 16000 right-aligned in 10 columns, one blank and 128000 in 6 columns.

I therefore want the numbers to be appended straight to the line. AppendRightAligned converts the value with std::to_chars into an 11-character stack array, appends the missing blanks and then appends the digits. Eleven characters are enough for any std::int32_t, because the longest text is a minus sign and ten digits. AppendNumbers writes the size, the blank and the rate in that order. std::to_chars needs the charconv header, which belongs to the standard library, and it produces the same decimal text as std::to_string for an integer.

I considered writing the digits backwards into a pre-sized blank field, which avoids even the small array. That changes what happens to a value wider than its field. Today a rate of 1000000 simply takes seven characters and makes the line one byte longer, because RightAligned pads only when the text is shorter than width. Appending keeps this behaviour, whereas a fixed field would have to truncate the value or overwrite a neighbouring column. ChooseNumbers limits its rates to MaxBitRate, but LayOutLine and WithNumbers accept any TSongNumbers, so I prefer the version that needs no new rule.

The second source of waste is ReadsAsWindows1252. It trims the field, calls ParseDescription on the whole line, compares the lengths, and only then tests whether the bytes are ASCII. Most titles in many catalogues are probably plain ASCII, and for them the parse cannot influence the final line. If the field is ASCII and the function answered false, LayOutTitle would encode the title in UTF-8 and arrive at the same bytes, because ASCII characters are single bytes with the same values in both encodings.

So the ASCII test moves to the front and returns true at once. For the name "x" and the title "My title", the present code trims the field, parses the line, finds that both lengths are 8 and then scans the 8 bytes. The new code does a single scan of the field, including its padding, and is done. The scan may run before the trimming because blanks are ASCII too. After the scan the field is known to hold a byte outside ASCII, so the trimming cannot produce an empty field, and the remark about npos wrapping to 0 is no longer needed there.

For a field with other bytes the answer keeps its meaning: the length that ParseDescription returns must equal the written length, and the bytes must not be well-formed UTF-8. The title may also have an accented letter that lies beyond column 50. In that case the kept field is pure ASCII and the scan answers true. This is correct because the bytes before the cut are the same in UTF-8 and the cut falls at the same offset.

The third source is the fallback in LayOutTitle. It calls LayOutLine, checks the result, and when the check fails calls LayOutLine again, which reserves a second buffer and formats the numbers a second time. The numbers do not depend on the encoding, so they can wait until the encoding is settled. I split off LayOutText, which writes the name, the two blanks and the description into a string it is given and returns whether the description was cut. LayOutLine and LayOutTitle both use it and call AppendNumbers once at the end.

An example is the name "x" with the title "Ã©" in Auto mode, size 1000 and rate 8000. In Windows-1252 the title is the two bytes C3 A9, which are also well-formed UTF-8, so the field has to be written in UTF-8 as the four bytes C3 83 C2 A9. Today this produces two complete 68-byte lines, of which the first is discarded. With the new lines LayOutText clears the string and fills it again within the same capacity, and the numbers are formatted once. The resulting line is identical: 7 bytes of text, 44 blanks and the two number fields.

One detail of that split needs care. The check in LayOutTitle now sees the line before the numbers are appended. If it saw the text without any padding, a numbered line whose description ends early or exactly at column 50 might be judged as a line that stops there. LayOutText therefore pads to NumbersStart when numbers follow, so the checked line still reaches past column 50, as it does today. ParseDescription is documented to read up to column 50, so the missing number fields should make no difference to it. A line without numbers is checked in exactly the form it has today.

I leave the second EncodeText call in the fallback alone. The UTF-8 bytes and their Unrepresentable count have to come from somewhere, and deriving them here would duplicate the rules of the encoder. I also keep the reserve of NumbersEnd for lines without numbers, since one allocation is enough for them and a second size would gain little. A name must still pass CheckName, which limits it to 18 bytes, so the description always starts at offset 20 or earlier.

Tests should pin the results rather than the allocations. Useful cases are WithNumbers on a line shorter than 51 bytes and on one longer than 68, a rate with more than six digits, and an Auto title in plain ASCII with and without numbers. For the fallback I want a title whose Windows-1252 bytes form valid UTF-8 and a numbered line with an accented last letter at column 50. Each of them should compare the full text, Cut and Unrepresentable, because those three values are what this change has to preserve.

@@ -2,8 +2,9 @@
  * Builds the fixed-column lines of a description file and picks the numbers of song lines.
  * LayOutLine places the name, two blanks, the description cut at column 50 and, if given, the
  * numbers. LayOutTitle encodes the title first. For Auto, it uses ReadsAsWindows1252 to ask
- * whether the reader would get a Windows-1252 field back as written, and lays the line out again
- * in UTF-8 if not. WithNumbers rewrites only the number columns of an existing line. ChooseNumbers
+ * whether the reader would get a Windows-1252 field back as written, and writes the text again in
+ * UTF-8 if not; the numbers follow once the text is settled. WithNumbers rewrites only the number
+ * columns of an existing line. ChooseNumbers
  * searches for a bit rate whose play time is the length's whole seconds.
  */
 #include "describing/DescLayout.h"
@@ -13,6 +14,7 @@
 #include "catalogue/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Catalogue {
 
@@ -29,15 +31,21 @@
 
 // Values within the field limits fill the field exactly: INT32_MAX has 10 digits and MaxBitRate
 // has 6.
-std::string RightAligned(std::int32_t value, std::size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+void AppendRightAligned(std::string& text, std::int32_t value, std::size_t width) {
+    // The longest value, INT32_MIN, has a sign and 10 digits.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(digits, length);
 }
 
-std::string NumberColumns(const TSongNumbers& numbers) {
-    return RightAligned(numbers.Size, SizeWidth) + ' ' + RightAligned(numbers.Rate, RateWidth);
+// Appends columns 52 to 68 to a text that ends at column 51.
+void AppendNumbers(std::string& text, const TSongNumbers& numbers) {
+    AppendRightAligned(text, numbers.Size, SizeWidth);
+    text += ' ';
+    AppendRightAligned(text, numbers.Rate, RateWidth);
 }
 
 // The program shows the description field of a line as written in Windows-1252: the reader
@@ -46,15 +54,37 @@
     // A start past column 50 leaves an empty field.
     const std::size_t start = nameSize + 2;
     std::string_view written = line.substr(start, DescriptionEnd - std::min(start, DescriptionEnd));
-    // Trailing blanks are dropped, as LayOutLine writes none. On an all-blank field, npos + 1
-    // wraps to 0 and the field becomes empty.
+    // An ASCII field has the same bytes in UTF-8, so the line need not be parsed.
+    if (std::all_of(written.begin(), written.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
+    // Trailing blanks are padding, not part of the description. A byte outside ASCII remains.
     written = written.substr(0, written.find_last_not_of(' ') + 1);
     // A different length means the reader does not keep the field byte for byte.
-    if (ParseDescription(line).Text.size() != written.size())
-        return false;
-    const bool ascii = std::all_of(written.begin(), written.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii || !IsUtf8(written);
+    return ParseDescription(line).Text.size() == written.size() && !IsUtf8(written);
+}
+
+// Replaces text with the name, two blanks and the description cut at column 50, and returns
+// whether the description was cut. A numbered line is padded to column 51.
+bool LayOutText(std::string& text, std::string_view name, std::string_view description,
+                TCodePage page, bool numbered) {
+    text.clear();
+    // Room for the numbers too, so that appending them does not allocate.
+    text.reserve(NumbersEnd);
+    text.append(name);
+    text.append("  ");
+    // Example: an 18-byte name plus two blanks takes 20 bytes, which leaves 30 for the
+    // description.
+    const std::size_t width = DescriptionEnd - std::min(text.size(), DescriptionEnd);
+    const std::size_t kept = CharacterBoundary(description, width, page);
+    const auto last = description.substr(0, kept).find_last_not_of(' ');
+    if (last != std::string_view::npos)
+        text.append(description.substr(0, last + 1));
+    // The text is at most 50 bytes here for a name that passes CheckName, so resize only pads,
+    // and the size begins at column 52.
+    if (numbered)
+        text.resize(NumbersStart, ' ');
+    return kept < description.size();
 }
 
 } // namespace
@@ -74,47 +104,39 @@
 TLaidOutLine LayOutLine(std::string_view name, std::string_view description, TCodePage page,
                         const std::optional<TSongNumbers>& numbers) {
     TLaidOutLine line;
-    line.Text.reserve(NumbersEnd);
-    line.Text.append(name);
-    line.Text.append("  ");
-    // Example: an 18-byte name plus two blanks takes 20 bytes, which leaves 30 for the
-    // description.
-    const std::size_t width = DescriptionEnd - std::min(line.Text.size(), DescriptionEnd);
-    const std::size_t kept = CharacterBoundary(description, width, page);
-    line.Cut = kept < description.size();
-    const auto last = description.substr(0, kept).find_last_not_of(' ');
-    if (last != std::string_view::npos)
-        line.Text.append(description.substr(0, last + 1));
-    if (numbers) {
-        // The text is at most 50 bytes here for a name that passes CheckName, so resize only pads,
-        // and the size begins at column 52.
-        line.Text.resize(NumbersStart, ' ');
-        line.Text += NumberColumns(*numbers);
-    }
+    line.Cut = LayOutText(line.Text, name, description, page, numbers.has_value());
+    if (numbers)
+        AppendNumbers(line.Text, *numbers);
     return line;
 }
 
 TTitleLine LayOutTitle(std::string_view name, std::string_view title, TCodePage page,
                        const std::optional<TSongNumbers>& numbers) {
     auto encoded = EncodeText(title, page);
-    auto line = LayOutLine(name, encoded.Bytes, encoded.Page, numbers);
+    TTitleLine line;
+    line.Cut = LayOutText(line.Text, name, encoded.Bytes, encoded.Page, numbers.has_value());
     // Only an Auto result that chose Windows-1252 is checked again. The UTF-8 layout may cut the
     // description at a different place.
     if (page == TCodePage::Auto && encoded.Page == TCodePage::Windows1252 &&
         !ReadsAsWindows1252(line.Text, name.size())) {
         encoded = EncodeText(title, TCodePage::Utf8);
-        line = LayOutLine(name, encoded.Bytes, encoded.Page, numbers);
+        line.Cut = LayOutText(line.Text, name, encoded.Bytes, encoded.Page, numbers.has_value());
     }
     // Unrepresentable comes from whichever encoding was kept.
-    return {std::move(line.Text), line.Cut, encoded.Unrepresentable};
+    line.Unrepresentable = encoded.Unrepresentable;
+    if (numbers)
+        AppendNumbers(line.Text, *numbers);
+    return line;
 }
 
 std::string WithNumbers(std::string_view line, const TSongNumbers& numbers) {
     // Example: a 40-byte line gets 11 blanks before the numbers, while a 70-byte line keeps its
     // bytes at offsets 68 and 69 after the new fields.
-    std::string result(line.substr(0, NumbersStart));
+    std::string result;
+    result.reserve(std::max(line.size(), NumbersEnd));
+    result.append(line.substr(0, NumbersStart));
     result.resize(NumbersStart, ' ');
-    result += NumberColumns(numbers);
+    AppendNumbers(result, numbers);
     if (line.size() > NumbersEnd)
         result.append(line.substr(NumbersEnd));
     return result;
